Text that takes more than one key press can't be typed into the editor on X11. Every key press is read on its own, so a dead acute followed by "e" arrives as a plain "e", and a Compose sequence arrives as its separate characters. Users of many European layouts need this to enter names. Such sequences should arrive as the character that the user's Compose rules give, one sequence per window. Losing the focus, clicking or using a shortcut should abandon a sequence, and its middle presses shouldn't reach the host. Without Compose rules, typing should work as it does now, with a line on standard error.

The text of a key press comes from one call in `handleEvent`, `xkb_state_key_get_utf8`. It knows the key, the modifiers and the layout group, because `keyState` has just been updated from the event, but it knows nothing of earlier presses. A dead key only has a meaning together with the press after it, so this call can't produce the accented letter. The window keeps `lastKey`, but that serves forwarding a press to the parent, not reading text.

Take a layout with a dead acute. The dead key probably gives an empty `event.text`, since its symbol is no character. The "e" after it is then read alone and gives "e", the single byte 0x65. The accent is lost without a trace. With a Compose key the result is worse: Compose, apostrophe, "e" delivers "'" and then "e", so two wrong characters land in the field.

libxkbcommon already has the missing piece in its compose API, which is part of the library this file uses for keymaps. It reads the same Compose files as other X clients, including a user's own, and needs just the key symbol of each press. A small table of accents written here would cover a few Latin letters and ignore the user's settings. Going through an X input method would need a protocol client and bring another process into key handling, which is far more than dead keys call for.

The sequence state belongs to a window. If somebody types a dead key in one editor and then "e" in another, the two must not join. `Window` is defined in this file and already holds per-window input state such as `lastKey`, so a `KeyComposer` member fits there. The table is different: it is the same for all windows and it is long, so reading it again for every window would be wasteful. A window therefore looks through `owner.windows` for a sibling that has already settled the question, and it reads the file only when there is none.

I do this at the first key press and not when the window is created, because many windows never receive a key. The result is remembered even when it is null. A system without Compose files therefore doesn't search again at each press, and a sibling takes over the failure along with everything else. The failure writes one line through `logLine`, and after that `feed` returns at once and leaves the text as `xkb_state_key_get_utf8` wrote it.

The Compose file is chosen by locale. `setlocale(LC_CTYPE, nullptr)` answers "C" when the host has never set a locale, and a plug-in shouldn't set one for the whole process. I read `LC_ALL`, `LC_CTYPE` and `LANG` from the environment instead, in that order of precedence, skip empty values, and fall back to "C".

With the new code the dead acute leaves the text empty and the following "e" gets "é", the two bytes 0xC3 0xA9, provided the user's table has that sequence, as the usual ones do. Compose, apostrophe, "e" gives nothing, nothing and then "é". `composeText` is handed only the text to change, so the key code in the event stays what it was. A procedure that acts on key codes sees no difference there.

A press that fits no sequence needs a decision. After a dead acute, an "x" normally has no entry, and the library reports the sequence as cancelled. Many X programs swallow that "x". Today it arrives as "x", and losing a letter is worse than losing an accent that has no meaning there. So the cancelled status leaves the text alone, and the "x" still arrives. The same rule keeps BackSpace or Return in the middle of a sequence working as the ordinary key.

Modifiers need care in two ways. A press of Shift in the middle of a sequence is ignored by the library, which leaves its status where it was. If I read the status regardless, a Shift pressed right after a finished sequence would deliver "é" a second time, so `feed` stops unless the press was accepted. Presses made with Control, Alt or Super held are shortcuts. They abandon the sequence and are never fed to it. AltGr isn't among those three bits, so characters on the third level can still take part.

A sequence also has to end when the typing moves elsewhere. A dead key followed by a click into another field must not put its accent on the first letter typed there, and the same holds after the focus has gone away and come back. `endSequenceAt` resets on `KillFocus` and `ButtonDown`. It is called at the end of `handleEvent` and also in `dispatchTo`, because the embedding code sends its events through that function, and focus messages from an embedder probably take that route.

Forwarding to the parent is the less obvious consequence. When a procedure hands a key back, `passKeyToParent` sends the raw press to the host. An apostrophe in the middle of a Compose sequence used to carry text that a field would take. Now it carries none, so a field may well hand it back, and the host could run whatever it has bound to that key. `passKeyToParent` therefore holds back a press that continues a sequence without finishing it. The opening press and the finishing press are still forwarded when they are handed back, so a host shortcut on a dead key keeps working.

`event.text` has eight bytes, including the terminator. Ordinary results fit, but a user's own Compose file may map a sequence to a longer string. Letting the library write straight into the small buffer could cut a character in half and hand invalid UTF-8 to the editor. I read the result into a larger buffer and cut it before a whole character. Three euro signs take nine bytes, for instance, so two of them arrive, in six bytes. Spreading the string over several `KeyDown` events would save the rest, but each of those could be handed back and would forward the same press again.

Lifetimes are simple. The table is held by a `shared_ptr`, whose deleter is the library's unref call, and the compose state sits in a `unique_ptr` per window. A window can go while its siblings go on using the table. The table should also hold its own reference to the `xkb_context`, as is usual for this library's objects, so the order in which the two are released doesn't matter.

A test should select a layout with dead keys, set `XCOMPOSEFILE` to a small file of its own, and send presses with `sendKeyPress`. It should pin down that dead acute and "e" give an empty text and then "é", that dead acute and "x" still give "x", and that a click or a loss of focus between the two presses gives a plain "e". Another case should check that a handed-back middle press doesn't reach the parent while the opening one does. Plain letters should give the same text as before, since a normal Compose table starts no sequence with them.

@@ -4,7 +4,8 @@
  * and neither classes nor editor windows are left, so much of the code tests `connection` before
  * it asks the server anything. Each editor window is a Window object that enters itself in the
  * `windows` map under its X id. dispatchEvents feeds raw events to handleEvent, which finds the
- * window in that map and hands its procedure a ZQ_WindowEvent. Pixels travel the other way,
+ * window in that map and hands its procedure a ZQ_WindowEvent. Text that takes several key
+ * presses, as with dead keys, is joined per window on that way. Pixels travel the other way,
  * through shared memory where the server allows it and as strips of ordinary requests otherwise.
  */
 #include "platform/ZQ_X11Windows.h"
@@ -18,6 +19,7 @@
 #define explicit explicit_
 #include <xcb/xkb.h>
 #undef explicit
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -81,6 +83,118 @@
            : button == 3 ? XCB_KEY_BUT_MASK_BUTTON_3
                          : 0;
 }
+
+// The locale that chooses the Compose file, in the order of precedence that the C library uses. It
+// is read from the environment because the host may never have called setlocale, and that call is
+// not ours to make for the whole process.
+const char* composeLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
+        if (const char* value = std::getenv(name); value && *value) return value;
+    return "C";
+}
+
+// The user's Compose rules, or null when the system has none for the locale.
+std::shared_ptr<xkb_compose_table> readComposeTable(xkb_context* context)
+{
+    const char* locale = composeLocale();
+    xkb_compose_table* table = xkb_compose_table_new_from_locale(context, locale, XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (!table)
+    {
+        logLine("ZQ_X11Windows: no Compose table for the locale %s; dead keys are not joined", locale);
+        return nullptr;
+    }
+    return std::shared_ptr<xkb_compose_table>(table, xkb_compose_table_unref);
+}
+
+struct ComposeStateFree
+{
+    void operator()(xkb_compose_state* state) const { xkb_compose_state_unref(state); }
+};
+
+// Joins the presses of a dead key or of the Compose key with those that follow into the character
+// they stand for. Each window has its own, since a sequence belongs to the window it is typed into;
+// the table of rules is shared.
+class KeyComposer
+{
+  public:
+    // True once the table has been looked for, whether or not there was one.
+    bool isPrepared() const { return prepared; }
+    const std::shared_ptr<xkb_compose_table>& getTable() const { return table; }
+    // Without a table every press keeps its own text.
+    void prepare(std::shared_ptr<xkb_compose_table> found)
+    {
+        prepared = true;
+        table = std::move(found);
+        if (table) state.reset(xkb_compose_state_new(table.get(), XKB_COMPOSE_STATE_NO_FLAGS));
+    }
+
+    // Takes the next press. `text` holds the press's own text and is changed only by a sequence: it
+    // is emptied while more presses are to come, and the last press gets the joined character.
+    void feed(uint32_t keysym, uint32_t modifiers, char (&text)[8])
+    {
+        continuing = false;
+        if (!state) return;
+        // A shortcut is no part of a sequence and ends one. AltGr is not among these bits, so the
+        // characters it gives can still be joined.
+        if (modifiers & (ZQ_WindowEvent::Control | ZQ_WindowEvent::Alt | ZQ_WindowEvent::Super))
+        {
+            reset();
+            return;
+        }
+        const bool begun = xkb_compose_state_get_status(state.get()) == XKB_COMPOSE_COMPOSING;
+        // A modifier's own press is ignored and leaves the status as it was. Reading it here would
+        // deliver a finished character a second time.
+        if (xkb_compose_state_feed(state.get(), keysym) != XKB_COMPOSE_FEED_ACCEPTED) return;
+        switch (xkb_compose_state_get_status(state.get()))
+        {
+        case XKB_COMPOSE_COMPOSING:
+            text[0] = '\0';
+            continuing = begun;
+            break;
+        case XKB_COMPOSE_COMPOSED:
+            copyResult(text);
+            break;
+        case XKB_COMPOSE_NOTHING:
+        case XKB_COMPOSE_CANCELLED:
+            // A press that no rule continues keeps its own text, so that no letter is lost.
+            break;
+        }
+    }
+
+    // Forgets a sequence that has begun.
+    void reset()
+    {
+        continuing = false;
+        if (state) xkb_compose_state_reset(state.get());
+    }
+
+    // True when the latest press was in the middle of a sequence: neither its first nor its last.
+    bool isContinuing() const { return continuing; }
+
+  private:
+    // A user's own rule may give more than an event can carry. It is then cut before a whole
+    // character: of three euro signs, nine bytes, the first two arrive.
+    void copyResult(char (&text)[8]) const
+    {
+        char whole[64] = {};
+        xkb_compose_state_get_utf8(state.get(), whole, sizeof whole);
+        size_t length = std::strlen(whole);
+        if (length >= sizeof text)
+        {
+            length = sizeof text - 1;
+            while (length > 0 && (whole[length] & 0xC0) == 0x80)
+                --length;
+        }
+        std::memcpy(text, whole, length);
+        text[length] = '\0';
+    }
+
+    std::shared_ptr<xkb_compose_table> table;
+    std::unique_ptr<xkb_compose_state, ComposeStateFree> state;
+    bool prepared = false;
+    bool continuing = false;
+};
 } // namespace
 
 // One editor window on the server. The caller owns the object, while the owner's `windows` map
@@ -185,6 +299,20 @@
         return owner.getClipboard(id, selection, timeoutMs);
     }
 
+    // Runs a key press through the window's sequence, which may empty or replace its text. The table
+    // is looked for at the first press, as many windows never get one.
+    void composeText(uint32_t keysym, uint32_t modifiers, char (&text)[8])
+    {
+        if (!composer.isPrepared()) composer.prepare(findComposeTable());
+        composer.feed(keysym, modifiers, text);
+    }
+    // A sequence ends where the typing does: an accent begun before a click or a loss of focus must
+    // not land on the first letter typed afterwards.
+    void endSequenceAt(const ZQ_WindowEvent& event)
+    {
+        if (event.type == ZQ_WindowEvent::KillFocus || event.type == ZQ_WindowEvent::ButtonDown) composer.reset();
+    }
+
     // The latest key press, stored by handleEvent before it dispatches, so that passKeyToParent
     // can send on the very press the procedure is handling, with its key code, state and time.
     xcb_key_press_event_t lastKey{};
@@ -195,6 +323,9 @@
   protected:
     void passKeyToParent(const ZQ_WindowEvent&) override
     {
+        // A press in the middle of a sequence has no text, so a text field may hand it back. It is
+        // still part of what is being typed and no shortcut for the host.
+        if (composer.isContinuing()) return;
         // Only the receiving window changes. The event goes to the clients that listen for key
         // presses on the parent, and handleEvent would treat it like a typed key, since it ignores
         // the mark of a sent event.
@@ -213,6 +344,13 @@
                     int32_t width, int32_t height, int32_t windowX, int32_t windowY);
     void presentStrips(const uint32_t* pixels, int32_t mapWidth, int32_t x, int32_t y, int32_t width,
                        int32_t height, int32_t windowX, int32_t windowY);
+    // The table another window has already looked for, even when it found none; else it is read.
+    std::shared_ptr<xkb_compose_table> findComposeTable() const
+    {
+        for (const auto& entry : owner.windows)
+            if (entry.second->composer.isPrepared()) return entry.second->composer.getTable();
+        return readComposeTable(owner.keyContext);
+    }
     // Lets go of the segment on both sides. It was marked for removal when it was made, so the
     // system frees it after the last detach. The local mapping is undone even when the connection
     // has closed, and zero `shmBytes` makes the next presentShm build a new segment.
@@ -237,6 +375,7 @@
     size_t shmBytes = 0;
     // Kept between calls so that its memory is used again for the next strip.
     std::vector<uint32_t> strip;
+    KeyComposer composer;
 };
 
 void ZQ_X11Windows::Window::presentAt(const uint32_t* pixels, int32_t mapWidth, int32_t mapHeight, int32_t x,
@@ -767,7 +906,10 @@
 // An event for a window that has gone in the meantime is dropped.
 void ZQ_X11Windows::dispatchTo(uint32_t handle, const ZQ_WindowEvent& event)
 {
-    if (Window* window = findWindow(handle)) window->dispatch(event);
+    Window* window = findWindow(handle);
+    if (!window) return;
+    window->endSequenceAt(event);
+    window->dispatch(event);
 }
 
 // Turns a key symbol into the key code the editor reads. Small and capital letters give the same
@@ -905,6 +1047,9 @@
             // state of 0x2001, for example, means Shift in the second layout: the low bits give 1
             // and 0x2001 >> 13 gives group 1.
             xkb_state_key_get_utf8(keyState, key->detail, event.text, sizeof event.text);
+            // That is the text of this press alone. A dead key or the Compose key before it may
+            // make it part of a longer sequence, which then decides the text.
+            window->composeText(xkb_state_key_get_one_sym(keyState, key->detail), event.state, event.text);
         }
         break;
     }
@@ -960,6 +1105,7 @@
     // Stored before the dispatch, because the procedure may ask for the modifiers while it handles
     // this event.
     modifierState = event.state;
+    window->endSequenceAt(event);
     window->dispatch(event);
 }
 
